The plain SFZ export repeats work as a map grows. In the normal layout it goes through the whole region array again for every layer. In both layouts it searches the project's layer list for every group it writes, and it rebuilds the note-off opcodes for every note-off group. A map with many small layers therefore costs roughly the square of its size. Building the text should take time in proportion to the number of regions and layers. The exported text must stay byte for byte the same in both layouts, including group order, labels and note-off opcodes.

The cost comes from how the plain text is put together. In the normal layout, `buildPlainUtf8` first collects the distinct layer ids in `layerIds`, and it calls `std::find` on that vector for each region. It then loops over the ids, and for each one it finds the first region with `std::find_if` and walks all of `regions` again to pick out the ones that match. The work of that last loop is the number of layers times the number of regions, whatever the regions hold.

The note-off question adds a second product. `playsAtNoteOff` runs `std::any_of` over the project's layers, and it only stops early when it meets a matching layer that has `noteOffTrigger` set. For an ordinary layer it reads the list to the end. The compact layout asks this once per region, because each region has a group of its own there, and the normal layout asks it once per layer.

A concrete size shows the effect. With 1,000 layers of one region each in the normal layout, the inner loop compares 1,000 times 1,000 ids, which is a million. The `std::find` calls add 499,500 comparisons and the `std::find_if` calls add 500,500. If none of the layers plays at note-off, `playsAtNoteOff` adds another million. All of this serves to write 1,000 regions.

Such sizes are permitted, since the project document accepts up to 300,000 regions and up to 300,000 layers. At that limit with one region per layer, the inner loop alone makes 90 billion comparisons. The same header notes that the instrument export runs from its worker, so the user would probably not see a frozen window, but an export that seems never to finish.

The opcodes themselves are also built too often. Every note-off group calls `noteOffOpcodes` with `projectData.sampleMap.envelope`, which clamps the envelope and creates a `juce::StringArray` that the caller then joins. The envelope is a single setting of the sample map and doesn't depend on the layer, so the joined text is identical for every note-off group of one export. Only the separator differs, and that depends on the layout, not on the group.

I want both questions answered once, before the first group is written. For the note-off side I introduce a small class, `NoteOffLayers`, whose constructor reads the layer list a single time, keeps the ids of the note-off layers in a `std::unordered_set<int>` and joins the opcodes with the separator it is given. Its `opcodesFor` returns a pointer to that text, or null for a layer that doesn't play at note-off. This way the test and the text come from one call and can't drift apart between the two layouts.

Two details of `playsAtNoteOff` have to survive. It is true if any layer with the id has the flag, so if an id were to occur twice in the list, one flagged entry would be enough. Inserting the id of each flagged layer into a set gives the same answer. An id that no layer has is simply missing from the set, so it still counts as not playing at note-off.

For the regions I add `groupByLayer`, which makes one pass over the array. A `std::unordered_map<int, size_t>` maps a layer id to its place in a vector of `LayerRegions`, and a new entry is appended the first time an id turns up. The order of the vector is therefore the order of first mention, just as it is with `layerIds`. The map itself is never iterated, so its unspecified order can't reach the file.

Take regions with the layer ids 2, 1, 2. Today `layerIds` becomes 2, 1, and the walk for id 2 writes the first and third region, after which the walk for id 1 writes the second. In the new form the first region opens the entry for 2, the second opens the entry for 1, and the third is appended to the entry for 2. The groups and the regions in them come out in the same order, but each region is visited once while grouping and once while writing.

I considered sorting a list of region indices by layer id with a stable sort, which would avoid the map. It would order the groups by id, however, so ids 2, 1, 2 would put layer 1 first, and a further step would be needed to restore the order of first mention. Keeping `layerIds` and adding a lookup beside it would fix only the `std::find` and leave the full walk per layer in place. Grouping directly is shorter than either of these.

`LayerRegions` holds pointers to the regions and not copies, because a `RenderedRegion` carries a `juce::File` and several strings. The pointers are safe because `regions` is a const reference that outlives the call and nothing in `buildPlainUtf8` changes the array. An entry is only created for a region that is added to it straight away, so taking `front()` for the label always finds one. The label still comes from the layer's first region, and different names on later regions are still ignored.

The writing of one layer moves into `appendLayerGroup`, so that the tail of `buildPlainUtf8` is a loop over the groups, matching the compact branch. The separators need care here. In the compact layout the joined opcodes follow a space on the `<group>` line, and in the normal layout they sit one per line and end with a line feed. The constructor receives a space or a line feed according to `compact`, while the leading space and the closing line feed remain with the two functions that write the groups.

An empty region array gives no groups in either form, so only the opening sections are written. A project without note-off layers has an empty set, in which case the constructor doesn't build the opcodes at all. The comment in `noteOffOpcodes` that says its callers join the list becomes wrong, so it has to name the new place. Two standard headers are needed for the set and the map, and `<algorithm>` stays because `std::any_of` and `std::max` are still used.

The tests should pin down text, not time. The most useful case is a normal export with layer ids 2, 1, 2 in which layer 2 plays at note-off and its two regions carry different names. It should give the group for 2 first, labelled from the first region, with `trigger=release` once, followed by the first and third region, and then a group for 1 without a trigger. The same regions in the compact layout should give three groups, with the opcodes on the first and third. A region whose layer id is unknown to the project should get no trigger in either layout.

@@ -3,8 +3,10 @@
  * first chooses the route: in the normal layout, one region with an SFZ source sends the whole set
  * to CorvaneImportedSfzPatcher, and all other exports go through buildPlainUtf8. That text opens
  * with the control and global sections, followed by one group per region when compact, or one
- * group per layer with its regions beneath it. Lines end in plain line feeds until writeTextFile
- * converts them.
+ * group per layer with its regions beneath it. Which layers play at note-off, and which regions
+ * belong to which layer, is settled once before the groups are written, so that the work grows with
+ * the number of regions and layers and not with their product. Lines end in plain line feeds until
+ * writeTextFile converts them.
  */
 #include "export/CorvaneSfzWriter.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -42,8 +46,8 @@
 juce::StringArray noteOffOpcodes (const SampleMapInstrumentEnvelopeSettings& envelope)
 {
     const auto e = envelope.clamped();
-    // Times go out in seconds, while sustain stays a percentage. The callers join the list
-    // themselves, with spaces in the compact layout and line feeds in the normal one.
+    // Times go out in seconds, while sustain stays a percentage. NoteOffLayers joins the list,
+    // with spaces in the compact layout and line feeds in the normal one.
     return { "trigger=release",
              "ampeg_attack=" + secondsText (e.attackMs),
              "ampeg_hold=" + secondsText (e.holdMs),
@@ -52,24 +56,47 @@
              "ampeg_release=" + secondsText (e.releaseMs) };
 }
 
-// Looks the layer up by its id in the project, since the region's own record isn't asked. An id
-// that no layer has counts as not playing at note-off.
-bool playsAtNoteOff (const CorvaneProjectDocument::Data& projectData, int layerId)
-{
-    const auto& layers = projectData.sampleMap.layers;
-    return std::any_of (layers.begin(), layers.end(), [layerId] (const SampleMapLayerProjectState& l)
-                        { return l.id == layerId && l.noteOffTrigger; });
-}
-
-void appendCompactRegion (sfz_text::TextBuilder& out, const CorvaneProjectDocument::Data& projectData, const CorvaneSfzWriter::RenderedRegion& r)
+// The note-off layers of one export, read from the project once before any group is written: their
+// ids, and the opcodes that each of their groups carries.
+class NoteOffLayers
+{
+public:
+    // `separator` stands between two opcodes: a space in the compact layout, a line feed in the
+    // normal one.
+    NoteOffLayers (const CorvaneProjectDocument::Data& projectData, const char* separator)
+    {
+        // Should an id occur more than once, one layer that plays at note-off decides for it.
+        for (const auto& layer : projectData.sampleMap.layers)
+            if (layer.noteOffTrigger)
+                layerIds.insert (layer.id);
+
+        // The envelope is the instrument's, so one text serves all of the groups.
+        if (! layerIds.empty())
+            opcodes = noteOffOpcodes (projectData.sampleMap.envelope).joinIntoString (separator);
+    }
+
+    // The opcodes for a group of this layer, or null when the layer doesn't play at note-off. The
+    // project decides, since the region's own record isn't asked, and an id that no layer has
+    // counts as not playing at note-off.
+    const juce::String* opcodesFor (int layerId) const
+    {
+        return layerIds.count (layerId) != 0 ? &opcodes : nullptr;
+    }
+
+private:
+    std::unordered_set<int> layerIds;
+    juce::String opcodes;
+};
+
+void appendCompactRegion (sfz_text::TextBuilder& out, const NoteOffLayers& noteOffLayers, const CorvaneSfzWriter::RenderedRegion& r)
 {
     using sfz_text::number;
     // Keys and note-off opcodes stand on the group and reach the region by inheritance, so each
     // region needs a group of its own here.
     out << "<group> lokey=" << number (r.lowKey) << " hikey=" << number (r.highKey) << " pitch_keycenter=" << number (r.rootKey);
 
-    if (playsAtNoteOff (projectData, r.layerId))
-        out << " " << noteOffOpcodes (projectData.sampleMap.envelope).joinIntoString (" ");
+    if (const auto* opcodes = noteOffLayers.opcodesFor (r.layerId))
+        out << " " << *opcodes;
 
     out << "\n";
     out << "  <region> lovel=" << number (r.lowVelocity) << " hivel=" << number (r.highVelocity);
@@ -99,6 +126,37 @@
     out << "\n";
 }
 
+// The regions of one layer, in the order of the export. They point into the exported array, which
+// must outlive them.
+struct LayerRegions
+{
+    int layerId = 0;
+    std::vector<const CorvaneSfzWriter::RenderedRegion*> regions;
+};
+
+// One entry per layer id, in the order in which the regions first mention the ids, and this becomes
+// the order of the groups. A layer's regions come together even when they aren't adjacent: layer
+// ids 2, 1, 2 give an entry with the first and third region, then an entry with the second.
+std::vector<LayerRegions> groupByLayer (const juce::Array<CorvaneSfzWriter::RenderedRegion>& regions)
+{
+    std::vector<LayerRegions> layers;
+    // From a layer id to its place in `layers`. Only looked up, never iterated, as its own order
+    // is unspecified.
+    std::unordered_map<int, size_t> placeOfLayer;
+
+    for (const auto& r : regions)
+    {
+        const auto [entry, isNew] = placeOfLayer.try_emplace (r.layerId, layers.size());
+
+        if (isNew)
+            layers.push_back ({ r.layerId, {} });
+
+        layers[entry->second].regions.push_back (&r);
+    }
+
+    return layers;
+}
+
 // The folder name as a default path that the parser reads back whole (a name holding
 // " name=" is quoted, as sample names are).
 juce::String defaultPathValue (const juce::File& samplesFolder)
@@ -107,10 +165,33 @@
     return sfz_text::sampleValue (samplesFolder.getFileName() + "/");
 }
 
+// One group of the normal layout: the layer's header, then its regions.
+void appendLayerGroup (sfz_text::TextBuilder& out, const NoteOffLayers& noteOffLayers, const LayerRegions& layer)
+{
+    // Never empty, since groupByLayer makes an entry only for a region. The label comes from the
+    // layer's first region, and names on its later regions aren't consulted.
+    const auto& layerName = layer.regions.front()->layerName;
+
+    out << "// " << sfz_text::commentText (layerName) << "\n"
+        << "<group>\n"
+        << "group_label=" << sfz_text::quotedLabel (layerName) << "\n";
+
+    // Written once on the group, from which all regions of the layer inherit it.
+    if (const auto* opcodes = noteOffLayers.opcodesFor (layer.layerId))
+        out << *opcodes << "\n";
+
+    out << "\n";
+
+    for (const auto* r : layer.regions)
+        appendNormalRegion (out, *r);
+}
+
 // The text of a plain (not structured) export, line feeds only.
 std::string buildPlainUtf8 (const CorvaneProjectDocument::Data& projectData, const juce::File& samplesFolder,
                             const juce::Array<CorvaneSfzWriter::RenderedRegion>& regions, bool compact)
 {
+    const NoteOffLayers noteOffLayers (projectData, compact ? " " : "\n");
+
     sfz_text::TextBuilder out;
     // Only a rough guess at the bytes per region; a text that outgrows it still fits, at the cost
     // of a reallocation.
@@ -130,43 +211,13 @@
     if (compact)
     {
         for (const auto& r : regions)
-            appendCompactRegion (out, projectData, r);
+            appendCompactRegion (out, noteOffLayers, r);
 
         return out.text();
     }
 
-    // Collects each layer id once, in the order in which the regions first mention it, and this
-    // becomes the order of the groups.
-    std::vector<int> layerIds;
-
-    for (const auto& r : regions)
-        if (std::find (layerIds.begin(), layerIds.end(), r.layerId) == layerIds.end())
-            layerIds.push_back (r.layerId);
-
-    for (const auto layerId : layerIds)
-    {
-        // Always finds a region, since the ids were taken from this same array. The label comes
-        // from the layer's first region, and names on its later regions aren't consulted.
-        const auto first = std::find_if (regions.begin(), regions.end(), [layerId] (const CorvaneSfzWriter::RenderedRegion& r)
-                                         { return r.layerId == layerId; });
-        const auto& layerName = first->layerName;
-
-        out << "// " << sfz_text::commentText (layerName) << "\n"
-            << "<group>\n"
-            << "group_label=" << sfz_text::quotedLabel (layerName) << "\n";
-
-        // Written once on the group, from which all regions of the layer inherit it.
-        if (playsAtNoteOff (projectData, layerId))
-            out << noteOffOpcodes (projectData.sampleMap.envelope).joinIntoString ("\n") << "\n";
-
-        out << "\n";
-
-        // Gathers a layer's regions even when they aren't adjacent: layer ids 2, 1, 2 give a group
-        // with the first and third region, then a group with the second.
-        for (const auto& r : regions)
-            if (r.layerId == layerId)
-                appendNormalRegion (out, r);
-    }
+    for (const auto& layer : groupByLayer (regions))
+        appendLayerGroup (out, noteOffLayers, layer);
 
     return out.text();
 }
